Switching the developer commentary off with the sticky note in the bonus menu only changes the setting and leaves a commentary cue that is already under way alone. Turning it off should also end that cue, so that the player's choice takes effect at once.

When the action is kCommentary, RunAction computes on as the negation of IsCommentaryOn(), stores 1 or 0 through SetCommentary and puts the same value into the live settings. Nothing there concerns a cue that has already started. The main menu opens this menu, and it can probably stand over a paused game, so a cue begun in a room may still be held by the audio client when the note is clicked. Unless the tracker watches the option itself, which still has to be checked, that cue plays on after the player has asked for no commentary.

I end the cue through TrackerService::StopCommentary and not through the audio client's function of the same name. The tracker is what follows the commentary, and it probably also restores the speech volume that a cue ducks, so stopping only the sound could leave that undone. For the question of whether there is a cue, I ask ShellAudio::IsCommentaryPlaying, because it counts a paused cue as playing. A paused cue is the likely case behind a menu. Asking first also means the tracker is left alone when there is nothing to stop.

Suppose the commentary option is 1 and a cue is paused. At present a click gives on == false, the option and live.commentary become 0, and the cue stays where it is. With the change the two values are the same and the tracker is told to stop the cue. If the option is 0, the click gives on == true and no stop is requested. The cost is that switching off and straight on again does not bring the cue back, which I accept because the player did ask for it to end.

Without a host, IsCommentaryOn() is false, so on is always true and the stop is not reached. A host without trackers skips the stop. A test should pin down one StopCommentary call when switching off with a cue held, and none when switching on or when no cue exists.

@@ -31,6 +31,15 @@
 bool IsCommentaryOn() {
   GameTaskHost* host = Host();
   return host != nullptr && host->GetOptions().GetCommentary() != 0;
+}
+
+// Ends the commentary cue under way, if there is one. The audio client is asked because it counts
+// a paused cue as playing; the stop goes through the tracker, which follows the commentary, and
+// not straight to the client.
+void StopCommentaryCue() {
+  GameTaskHost* host = Host();
+  TrackerService* trackers = host != nullptr ? host->GetTrackers() : nullptr;
+  if (trackers != nullptr && Audio()->IsCommentaryPlaying()) trackers->StopCommentary();
 }
 
 }  // namespace
@@ -133,6 +142,9 @@
     // Without a host the commentary reads as off, so this gives true and only the pictures change.
     const bool on = !IsCommentaryOn();
     if (GameOptions* options = host != nullptr ? host->GetWritableOptions() : nullptr) options->SetCommentary(on ? 1 : 0);
+    // Switching off also ends a cue that has already started, so it does not play on after the
+    // menu. Switching on again does not bring it back.
+    if (!on) StopCommentaryCue();
     // The live settings get the same value as the options, so the write queued on leaving carries
     // the last choice. Nothing is written here, however often the note is clicked.
     if (saves != nullptr) saves->ChangeLiveSettings([on](saves::SaveSettingsBlock& live) { live.commentary = on ? 1 : 0; });
